A name pattern can be typed with combining marks, for example ñ as n followed by U+0303. Outside brackets, such a spelling already means the same as the composed letter. Inside a `[...]` list it does not: the mark counts as a separate list member, so `[ñ]` finds n instead of ñ, and a range such as `[ñ-z]` accepts far too much.

Lists should treat a letter with its marks as one character, as the rest of the pattern does. A descending range should then be refused in either spelling, and the error should quote its bounds as typed. Patterns without combining marks must behave as before.

The constructor has two separate ways of reading a character. The main loop knows about combining marks: when an unescaped code point after the start has a nonzero combining class, it is skipped, and if it is U+0303 after a literal n or N, the last token becomes ñ. The `member` lambda, which reads list members, only knows about the escape character. It returns a single code point and advances past it, so inside brackets a mark becomes a member of its own.

The simplest failure is a list holding a decomposed ñ, that is `[`, n, U+0303, `]`. Today `member` returns n, the next code point is not a hyphen, and the range from n to n is stored. The loop then reads U+0303 as another member. The collation header says that lone marks have no weight and that 0 means "no weight", so this second range is from 0 to 0 and matches nothing. The list therefore accepts n and refuses ñ, which is the opposite of what the user typed.

Ranges fail worse. With `[ñ-z]` decomposed, n is stored alone first. Then U+0303 is read as the lower bound, the hyphen follows it directly, and z becomes the upper bound. The stored range runs from 0 to the weight of z, so it takes in a, b and everything else that sorts up to z. With `[a-ñ]` decomposed, the range stops at n and the tilde is left over as a useless member, so ñ is excluded.

The same mechanism hides an error. A decomposed `[é-a]` should be refused as descending, because e sorts after a. Today e is stored alone, and the acute accent then opens a range from 0 to the weight of a, which is ascending. The comparison of `wlo` and `whi` never sees the two letters that the user meant, so the pattern compiles into something meaningless instead of raising `kErrInvalidPattern`.

I could teach `member` to swallow marks and leave the main loop alone. That would put the rule for n with a tilde in two places, and the main loop's version is awkward already: it pushes a token for n and later goes back to overwrite `tokens_.back().weight` and `prefix_.back()`, with `lastLiteral` carried along just for that. I prefer one reader that looks ahead over the marks before anything is pushed. Both the main loop and the lists then use it, and the backtracking disappears.

Composing the whole pattern with ICU normalization before parsing is another option, but I decide against it. It would also compose letters other than ñ, and whether `collation::weight` gives every composed letter the weight of its base would need checking for all scripts. It would also have to avoid joining an escaped mark to the letter before it. Keeping the existing rule, where only n with a tilde changes letter and other marks are dropped, leaves the meaning outside lists as it is.

So I introduce a small `Reader` over the decoded pattern. Its `next` takes an optional escape, then one code point as the letter, then the marks that follow. It returns a `Character` with the letter to weigh, whether it was escaped, and the text as written. If the letter is n or N and U+0303 is among the marks, the letter becomes 0xF1. Searching all the marks matters because another mark may stand between n and the tilde, and the present loop accepts that too, since `lastLiteral` survives a skipped mark.

`Reader::interval` reads one list member, either a single character or two joined by a hyphen. It keeps the present hyphen rule: a hyphen directly before `]` is a member and not a range. Since `next` has already consumed the marks of the lower bound, the hyphen test now looks at the code point after them. This is what makes `[ñ-z]` a real range: the stored bounds become the weights of ñ and z, and a no longer matches.

Some positions of a mark need care. A mark at the very start of the pattern is weighed as a letter today, and `next` keeps that because whatever stands at the index is taken as the letter. A mark directly after `[` or `[!` is a member today. Since `next` would otherwise swallow it together with the bracket, the list has to restart at `start + 1` and not at the advanced index. A mark after the closing `]` is ignored today, so I call `skipMarks` once the list is done. Otherwise the next iteration would take that mark for a letter.

Escapes also need to keep their meaning. An escaped mark is an ordinary character of its own, so n, escape, U+0303 must not turn into ñ. `skipMarks` stops at the escape because it is normally not a mark, and if someone chooses a mark as the escape character, the `escapeAt` test stops it as well. The hyphen and the `!` after the bracket are still compared as raw code points, so an escape character of `!`, which the tests already use, does not alter how `[!a]` is read.

For literals, the decomposed ñ now goes through `collation::characterWeights` with 0xF1, exactly as a composed ñ does, where today its token gets `collation::weight(0xF1)` afterwards. Both should give the single weight of ñ, and composed patterns already depend on that. An escaped n followed by a tilde still uses `collation::weight`, now with 0xF1 directly. The prefix weights are pushed once with the right value, which matters because key ranges are built from them.

The message for a descending range is built today from the two code points `lo` and `hi`. If I only passed the folded letters, a decomposed `[é-a]` would be reported as `e-a`, which is not what the user sees in the search box. That is why `Character` keeps `text`, so the message quotes each bound with its marks. When a bound has no marks, `text` is that one code point without the escape, and the message is identical to the present one.

The cost is a short string per pattern character, paid only while a pattern compiles. Matching works on the stored tokens and ranges, and neither their types nor their meaning change. The member loop still ends on an unescaped `]`, so it still relies on the bracket being closed, which is probably checked earlier in the constructor.

A test should compare both spellings on the same names. The decomposed `[ñ]` must match "ñ" and refuse "n"; `[ñ-z]` must refuse "a" and accept "z"; `[a-ñ]` must accept "ñ"; and `[!ñ]` must accept "n". The decomposed `[é-a]` must throw `kErrInvalidPattern` with the accent in its text. I would also pin the cases that must not move: a mark after `*` or after `]` is ignored, n followed by an escaped tilde stays n, and the decomposed ñ outside a list gives the same `prefixWeights` as the composed one.

@@ -14,6 +14,72 @@
     for (char32_t c : s) collation::appendUtf8(out, c);
     return out;
 }
+
+// One character of a pattern: a letter with the marks written after it.
+struct Character {
+    char32_t letter = 0;   // what is weighed: ñ for n + tilde
+    bool escaped = false;  // written after the escape character
+    std::u32string text;   // as written, marks included, without the escape
+};
+
+// One member of a list: a range, or a single character as both its ends.
+struct Interval {
+    Character lo, hi;
+};
+
+// Reads a pattern character by character, the same way inside a list and
+// outside it, so that n + tilde means what a composed ñ does in both.
+class Reader {
+  public:
+    Reader(const std::u32string& pattern, char32_t escape) : p_(pattern), escape_(escape) {}
+
+    // The escape character stands at i, with a character after it.
+    bool escapeAt(std::size_t i) const {
+        return escape_ && i + 1 < p_.size() && p_[i] == escape_;
+    }
+
+    // Moves i past the marks that stand there, up to any escape.
+    void skipMarks(std::size_t& i) const {
+        while (i < p_.size() && isMark(p_[i]) && !escapeAt(i)) ++i;
+    }
+
+    // Reads the character at i and moves i past it and its marks. What stands
+    // at i is the letter, even a mark: a name that begins with a mark weighs
+    // it as a letter, and so does a pattern.
+    Character next(std::size_t& i) const {
+        Character ch;
+        ch.escaped = escapeAt(i);
+        if (ch.escaped) ++i;
+        const std::size_t begin = i++;
+        skipMarks(i);
+        ch.letter = p_[begin];
+        ch.text = p_.substr(begin, i - begin);
+        // Other marks never count, but n + tilde is a letter of its own.
+        if ((ch.letter == 'n' || ch.letter == 'N') &&
+            ch.text.find(char32_t{0x303}) != std::u32string::npos)
+            ch.letter = 0xF1;
+        return ch;
+    }
+
+    // Reads the list member at i: one character, or two with "-" between
+    // them. A "-" just before the closing "]" is a member itself.
+    Interval interval(std::size_t& i) const {
+        Interval in;
+        in.lo = next(i);
+        in.hi = in.lo;
+        if (i + 1 < p_.size() && p_[i] == '-' && p_[i + 1] != ']') {
+            ++i;
+            in.hi = next(i);
+        }
+        return in;
+    }
+
+  private:
+    static bool isMark(char32_t c) { return u_getCombiningClass(static_cast<UChar32>(c)) != 0; }
+
+    const std::u32string& p_;
+    char32_t escape_;
+};
 
 // Reused between calls: the SQL function runs once per row.
 thread_local std::vector<collation::Weight> tlsWeights;
@@ -39,47 +105,26 @@
             i = j;
         }
     }
-    // Reads one list member at j, honouring the escape character.
-    auto member = [&](std::size_t& j) {
-        if (escape_ && p[j] == escape_ && j + 1 < n) ++j;
-        return p[j++];
-    };
+    const Reader reader(p, escape_);
     bool literalsOnly = true;
     std::vector<collation::Weight> letters;
-    char32_t lastLiteral = 0;  // the character of the token before, when a literal
     for (std::size_t i = 0; i < n;) {
-        char32_t c = p[i];
+        const std::size_t start = i;
+        const Character ch = reader.next(i);
+        const char32_t c = ch.letter;
         Token t{Kind::Literal};
-        const bool escaped = escape_ && c == escape_ && i + 1 < n;
-        if (escaped) c = p[++i];
-        // A mark belongs to the character before it: n + tilde is ñ. A name
-        // that begins with a mark weighs it as a letter, and so does a pattern.
-        if (!escaped && i > 0 && u_getCombiningClass(static_cast<UChar32>(c)) != 0) {
-            ++i;
-            if (c == 0x303 && (lastLiteral == 'n' || lastLiteral == 'N')) {
-                tokens_.back().weight = collation::weight(0xF1);
-                if (literalsOnly) prefix_.back() = tokens_.back().weight;
-                lastLiteral = 0xF1;
-            }
-            continue;
-        }
-        lastLiteral = 0;
-        if (escaped) {
+        if (ch.escaped) {
             t.weight = collation::weight(c);
-            ++i;
-            lastLiteral = c;
         } else if (c == '*') {
-            ++i;
             if (!tokens_.empty() && tokens_.back().kind == Kind::Star) continue;
             t.kind = Kind::Star;
         } else if (c == '?') {
-            ++i;
             t.kind = Kind::AnyOne;
         } else if (c == '#') {
-            ++i;
             t.kind = Kind::Digit;
         } else if (c == '[') {
-            std::size_t j = i + 1;
+            // Not from i: a mark right after "[" is the list's first member.
+            std::size_t j = start + 1;
             bool negate = false;
             if (j < n && p[j] == '!') {
                 negate = true;
@@ -87,27 +132,23 @@
             }
             t.first = static_cast<std::uint32_t>(ranges_.size());
             while (p[j] != ']') {
-                const char32_t lo = member(j);
-                char32_t hi = lo;
-                if (j + 1 < n && p[j] == '-' && p[j + 1] != ']') {
-                    ++j;
-                    hi = member(j);
-                }
-                const collation::Weight wlo = collation::weight(lo), whi = collation::weight(hi);
-                if (wlo > whi)
-                    throw EngineError(kErrInvalidPattern, "Patrón no válido: el intervalo '" +
-                                                              utf8(std::u32string{lo, '-', hi}) +
-                                                              "' es descendente.");
-                ranges_.push_back({wlo, whi});
+                const Interval in = reader.interval(j);
+                const collation::Weight lo = collation::weight(in.lo.letter);
+                const collation::Weight hi = collation::weight(in.hi.letter);
+                if (lo > hi)
+                    throw EngineError(kErrInvalidPattern,
+                                      "Patrón no válido: el intervalo '" +
+                                          utf8(in.lo.text + U'-' + in.hi.text) +
+                                          "' es descendente.");
+                ranges_.push_back({lo, hi});
             }
             i = j + 1;
+            reader.skipMarks(i);  // marks after "]" belong to no letter
             t.last = static_cast<std::uint32_t>(ranges_.size());
             // "[]" matches the empty string; "[!]" any one character.
             if (t.first == t.last && !negate) continue;
             t.kind = negate ? Kind::NotSet : Kind::Set;
         } else {
-            ++i;
-            lastLiteral = c;
             // A character weighed as several letters (a Hangul syllable) is
             // as many literals, as its name is weighed.
             collation::characterWeights(c, letters);
